The button click, the wall bump and the white noise burst play at fixed levels. A player can put their own clips in place of the sound pack's, but cannot make these three quieter or silence them.

Let the player set their volume with the environment variable XIRR_BUILTIN_VOLUME, a whole number of percent from 0 to 100, read once per run. Unset or any other value means full volume, with exactly today's samples. Pitch and length must not depend on the setting. At 0, the click and bump hooks should start no sound. Sound pack clips are unaffected.

Three sounds are synthesised here, and each fixes its own loudness. White noise masks twelve random bits and subtracts 2048, so it spans -2048 to 2047. The click divides its filter by 4096 and writes the result to both channels. The bump writes value, which moves in steps of 74 and turns once it reaches or passes a limit of 8192. None of these levels can be changed from outside the program.

That matters because the bump is loud, peaking at 8214, and it answers every failed move. Clips from the sound pack are looked up in the player's custom folder first, so anyone who dislikes one can replace it with a quieter file. The generated sounds have no file behind them, so the player has no such way out. A single percentage for the three of them closes that gap.

I take the setting from the environment because it needs no new declaration for other files to call. The value is a plain whole number from 0 to 100. The parser requires a digit first, which rejects an empty string, a sign and leading blanks. It then requires strtol to consume the whole text, so "50%" is not accepted as 50. Anything above 100 also falls back to 100, and that includes a number too large for long, because strtol returns LONG_MAX for it.

A bad value means full volume and not silence. Someone who mistypes the number still hears the sounds and can tell that the setting did not take effect, whereas silence would look like a broken audio device. I do not allow amplification above 100, since these sounds are summed with others in the mixer and a larger level would only push the sum towards its soft clip.

The thread on which the variable is read needs care. The constructors run on the main thread, while get_sample runs on the audio thread inside the mixer's lock, and getenv does not belong there. I keep the percentage in a function-local static and have each constructor call builtin_volume before add_audio_object. By the time the mixer can see an object, the static is initialised, so a sample step only reads a settled integer. The call has to come before add_audio_object because that function may delete the object.

A namespace-scope constant initialised at start-up would also keep getenv off the audio thread. However, it would depend on static constructor order and would read the variable before main has begun, so a test could not set it from its own code. The lazy read lets a test call setenv first, as long as no built-in sound has been made yet in that process.

The scaling belongs on the output and not in the synthesis state. For the bump it is tempting to scale step and limit in the constructor, but integer rounding would then change the pitch. At 25 percent the step would be 18 and the limit 2048, so the first turn would come after 114 steps where it now comes after 111. At 1 percent the step would be 0. Scaling what is written to left and right leaves value, step and limit alone, and the triangle keeps its period at every setting.

The click has the same trap in another form. Its filter feeds back into itself on the next step, so the percentage must not be stored in filter. I scale the 16-bit result of the division by 4096, after the existing cast, so that whatever the cast yields today is the input to the scaling. White noise still draws from its generator twice per call, left first and then right, so its random sequence does not depend on the volume either.

The arithmetic is sample * percent / 100 in 32 bits. The largest magnitude is 32768 times 100, which is 3276800 and far inside int32_t. At 100 the product divides back exactly, so every sample equals today's. Division truncates towards zero, so positive and negative samples shrink alike and no offset creeps in.

Take the bump at 50. Its first sample is 74 now and becomes 37, and its peak of 8214 becomes 4107. The click opens with 722, 355 and -536 today. At 50 those become 361, 177 and -268, the middle one being 177.5 truncated. With the variable unset, both sounds give the same numbers as before.

At 0 the multiplication alone would already give silence, but xirr_audio_play_click_tick and xirr_audio_play_wall_bump would still allocate an object and have the mixer step it for hundreds of samples of nothing. Both functions therefore return before making one. An object constructed directly at 0 still runs its normal length and yields zeros, because its constructor cannot decline to exist and its creator may count on the duration. That applies to white noise, which has no play function here.

Tests should pin the unset case first, with the exact click and bump samples. A process started with 50 should then check 37 as the first bump sample, 4107 as its peak, and the same number of valid samples as at full volume. The rejected texts "", "-5", "50%" and "101" should each give full volume, and each needs its own process because the value is read once. For 0, a check on xirr_audio_active_object_count only means something while audio_enabled is set, since with output off the object is deleted at once and the count is zero anyway.

@@ -2,8 +2,42 @@
 // operations with no allocation and no lock.
 #include "audio_objects.h"
 
+#include <cstdlib>
+
 #include "audio_output.h"
 #include "soundpack.h"
+
+// ---- [built-in volume] --------------------------------------------------------------------------
+
+// The volume of the sounds made here (white noise, click, bump) in percent, from the environment
+// variable XIRR_BUILTIN_VOLUME: a whole number from 0 to 100. Unset, or any other text, is 100.
+static int32_t read_builtin_volume()
+{
+    const char *text = getenv("XIRR_BUILTIN_VOLUME");
+    // A digit must come first: strtol itself would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 100;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so it is refused here too.
+    if (*end || percent > 100) return 100;
+    return (int32_t)percent;
+}
+
+// Read once, on the first call. Each built-in sound's constructor calls this on the main thread before
+// the mixer gets the object, so the audio thread never reads the environment, only the settled value.
+static int32_t builtin_volume()
+{
+    static const int32_t percent = read_builtin_volume();
+    return percent;
+}
+
+// A sample at the built-in volume, rounded towards 0; at 100 percent it comes back unchanged. Applied
+// to what a sound writes out, never to its state, so pitch and length do not depend on the volume.
+static int16_t at_builtin_volume(int16_t sample)
+{
+    // At most 32768 * 100 in magnitude: no overflow in 32 bits.
+    return (int16_t)((int32_t)sample * builtin_volume() / 100);
+}
 
 // ---- [white noise] ------------------------------------------------------------------------------
 
@@ -13,6 +47,8 @@
     remaining = (int32_t)((double)milliseconds * 44100.0 / 1000.0);
     // Seeded here, on the main thread, from the client's generator; used only by the audio thread.
     generator.seed(random_u32());
+    // Settles the volume on this thread.
+    builtin_volume();
     // Last step: while output is off the object is deleted inside this call, so nothing may follow
     // it.
     add_audio_object(this);
@@ -22,8 +58,9 @@
 {
     // The count before this call decides: made with N, calls 1 to N-1 sound and the N-th ends it.
     int32_t before = remaining--;
-    *left = (int16_t)((int32_t)(generator.next_u32() & 0xFFF) - 2048);
-    *right = (int16_t)((int32_t)(generator.next_u32() & 0xFFF) - 2048);
+    // Both channels draw at any volume; at volume 0 the burst is silent but keeps its length.
+    *left = at_builtin_volume((int16_t)((int32_t)(generator.next_u32() & 0xFFF) - 2048));
+    *right = at_builtin_volume((int16_t)((int32_t)(generator.next_u32() & 0xFFF) - 2048));
     return before > 1;
 }
 
@@ -35,6 +72,8 @@
     total = 352;
     filter = 0;
     random_state = 688028;
+    // Settles the volume on this thread.
+    builtin_volume();
     add_audio_object(this);
 }
 
@@ -52,13 +91,19 @@
     // amplitude.
     filter = (int32_t)f;
     // Dividing by 4096 brings the sum back into 16-bit range.
-    int16_t sample = (int16_t)(filter / 4096);
+    // The volume is applied after that, as filter feeds the next step.
+    int16_t sample = at_builtin_volume((int16_t)(filter / 4096));
     *left = sample;
     *right = sample;
     return remaining-- > 1;
 }
 
-void xirr_audio_play_click_tick() { new xirr_audio_noise_tick(); }
+void xirr_audio_play_click_tick()
+{
+    // At volume 0 there is nothing to hear, so the mixer is given nothing to step.
+    if (builtin_volume() == 0) return;
+    new xirr_audio_noise_tick();
+}
 
 // ---- [wall bump] --------------------------------------------------------------------------------
 
@@ -69,6 +114,8 @@
     limit = 8192;
     step = 74;
     value = 0;
+    // Settles the volume on this thread.
+    builtin_volume();
     add_audio_object(this);
 }
 
@@ -79,12 +126,19 @@
     value = (int16_t)(value + step);
     if (value >= limit) step = -step;
     else if (value <= -limit) step = -step;
-    *left = value;
-    *right = value;
+    // Only the output is scaled: a scaled step would be rounded and change the pitch.
+    int16_t sample = at_builtin_volume(value);
+    *left = sample;
+    *right = sample;
     return remaining-- > 1;
 }
 
-void xirr_audio_play_wall_bump() { new xirr_audio_wall_bump(); }
+void xirr_audio_play_wall_bump()
+{
+    // As for the click: no object at volume 0.
+    if (builtin_volume() == 0) return;
+    new xirr_audio_wall_bump();
+}
 
 // ---- [memory players] ---------------------------------------------------------------------------
 
